Watching a replay reports a problem only when the player notes a divergence. A replay can read exactly what was recorded, run to its last frame and still end with a different score. Today nothing is said about that, so the viewer takes the banner's score for the recorded one.

When a watched replay has run to its last frame without divergence, but its game differs from the recorded one in mode, starting frame or score, or no game started, say so in one line on standard error. The exit code stays 0, and showRecordedGame keeps returning what it returns today.

At present showRecordedGame ends by returning either an empty string, when stoppedByViewer() is true, or player.divergence(). watchReplay prints a line only when that string is not empty. The divergence covers what the game reads: according to ReplayPlayer it stays empty while the game reads only what was recorded. It says nothing about what the game made of those readings.

That leaves a gap. A change in the game's rules can alter the scoring without altering how often the game reads the clock or the devices. The playback then consumes both streams as recorded, the divergence is empty, and the command finishes silently. The held last frame shows result.score, the score this playback kept, so the viewer sees a plausible number with no hint that the file holds another.

Everything needed for the comparison is already at hand. The ResultListener in the same function keeps the first frame, the mode and the score of the last game played, and the ReplayFile carries firstFrame, mode and result.score. I compare these in a small helper, resultDifference, which returns one phrase for the first thing that differs, or an empty string. The order matters: if no game started, the other fields mean nothing, and a score from another mode or another starting frame is not worth comparing.

The simplest route would be to return the new phrase from showRecordedGame itself. I decide against it, because its declaration promises the player's divergence, and a replay test expects an empty string from it. A caller with a hand-made result in its ReplayFile would suddenly get text back. So the body moves into a file-local function, playInWindow, which returns both strings in a WatchedGame. showRecordedGame passes on just the divergence, and watchReplay uses both.

The other question is when the comparison is fair. If the viewer leaves halfway, the score is naturally lower and must not be reported. Testing stoppedByViewer() would handle that, but it would probably also silence the comparison when Escape is pressed while the last frame is held, which is a natural moment to leave. By then the whole game has run. ReplayPlayer offers finished(), which is true when every frame ran as recorded, so I ask that instead. I also require an empty player.divergence(), because a result reached after a divergence is a consequence and not a second finding.

Take a file whose result.score is 4100 and a playback that runs to the end in the same mode, from the same starting frame, but keeps 3900. Under the present lines showRecordedGame returns an empty string, nothing is printed and watchReplay returns 0. With the new lines the divergence is still empty, but the difference is "score 3900, recorded 4100". Standard error then gets "kavoryn: the replay came to another result: score 3900, recorded 4100", and the return value is still 0.

Now take the same file stopped by the viewer at a score of 1200, well before its last frame. Today nothing is printed. With the new lines finished() is false, so resultDifference is not called, the difference stays empty and again nothing is printed. A replay that does diverge and is not stopped prints the same "went its own way" line as before, and the else branch keeps a second line from following it.

I leave the screen hash out. The file records one, but whether the buffer still holds the last frame's picture once runPlayback has returned depends on how the entry function and the kit shut down, and that would have to be checked first. The mode message does not name the two modes either, since a mismatch there already tells the viewer that this is not the recorded game. The exit code stays as it is, because watchReplay returns 2 for files that cannot be used, and a replay with another score has still been shown.

A test should pin down that showRecordedGame still returns an empty string for a replay whose result.score has been altered, since its contract does not change. For watchReplay, a useful check would alter result.score in a good file, capture standard error and expect both numbers in the line with a return value of 0. The unaltered file should print no such line. That check needs a display or a dummy SDL driver, so it probably belongs with whatever tests already run SdlKit.

@@ -13,8 +13,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// What sets the game as played back apart from the recorded one, the first thing found; empty
+// when they agree. Only meaningful once every recorded frame has run.
+std::string resultDifference(const ReplayFile& replay, const ResultListener& played) {
+    if (played.firstFrame == 0)
+        return "no game started";
+    if (played.mode != replay.mode)
+        return "the game was played in another mode";
+    if (played.firstFrame != replay.firstFrame)
+        return "the game started in frame " + std::to_string(played.firstFrame) + ", recorded in frame " +
+               std::to_string(replay.firstFrame);
+    if (played.score != replay.result.score)
+        return "score " + std::to_string(played.score) + ", recorded " +
+               std::to_string(replay.result.score);
+    return {};
+}
 
 // Runs the entry function on the player, with pixels written only where the player says they
 // will be seen.
@@ -41,7 +58,15 @@
     installKit(nullptr);
 }
 
-std::string showRecordedGame(Kit& window, const ReplayFile& replay) {
+namespace {
+
+// How a watched replay went.
+struct WatchedGame {
+    std::string divergence; // the player's; empty when the viewer stopped it
+    std::string difference; // resultDifference's; empty when the game did not run whole or diverged
+};
+
+WatchedGame playInWindow(Kit& window, const ReplayFile& replay) {
     ReplayPlayer player(window, replay);
     player.presenting = true;
     player.realTime = true;
@@ -54,7 +79,19 @@
             finalscore::draw(shown, result.score);
     };
     runPlayback(player, watch, false);
-    return player.stoppedByViewer() ? std::string() : player.divergence();
+    WatchedGame watched;
+    if (!player.stoppedByViewer())
+        watched.divergence = player.divergence();
+    // Not stoppedByViewer: who leaves while the last frame is held has seen the whole game.
+    if (player.finished() && player.divergence().empty())
+        watched.difference = resultDifference(replay, result);
+    return watched;
+}
+
+} // namespace
+
+std::string showRecordedGame(Kit& window, const ReplayFile& replay) {
+    return playInWindow(window, replay).divergence;
 }
 
 int watchReplay(const std::string& path, const std::function<void(SdlKit&)>& prepareKit) {
@@ -72,8 +109,10 @@
     SdlKit sdl;
     if (prepareKit)
         prepareKit(sdl);
-    const std::string divergence = showRecordedGame(sdl, replay);
-    if (!divergence.empty())
-        std::fprintf(stderr, "kavoryn: the replay went its own way: %s\n", divergence.c_str());
+    const WatchedGame watched = playInWindow(sdl, replay);
+    if (!watched.divergence.empty())
+        std::fprintf(stderr, "kavoryn: the replay went its own way: %s\n", watched.divergence.c_str());
+    else if (!watched.difference.empty())
+        std::fprintf(stderr, "kavoryn: the replay came to another result: %s\n", watched.difference.c_str());
     return 0;
 }
